GatewayReplyReader::line reads the gateway's chat-completions JSON, decides which UI events follow, and spells out those events, all in one body. Closing a text block is written out a second time in GatewayReplyReader::finish, so the two copies can drift apart. Rework the function so that the gateway's JSON members, the layout of the text and tool-input events, and the order of events can each be read and changed separately, with closing a text block defined once. The frames, their required marks and the collected tool calls must stay exactly as they are today.

GatewayReplyReader::line is where a decoded payload becomes frames, and it does three jobs in one body. It walks the chunk's JSON from choices to delta to content and tool_calls, it keeps text_open_, text_id_ and calls_ up to date, and it writes out the key lists of the events it emits. The three are interleaved statement by statement, so a change to one means reading the other two.

The mixing shows most in the tool loop. Between looking up index and appending to call.arguments, the code checks JSON kinds, inserts into calls_, looks up function, copies id and name, and builds the tool-input-start event. The rule that matters there is that id and name are taken only from the first fragment of a call, and it sits among null checks that have nothing to do with it.

The second problem is duplication. When tool_calls follows open text, line pushes a text-end frame and clears text_open_. finish does exactly the same two things at the end of the reply. If one of them gains a key or another state change, nothing forces the other to follow, and the client would see blocks closed in two different ways.

I want to split along the seam that is already there. One group of helpers answers what a chunk says and touches no reader state. Another group answers what a frame looks like, given an id or a ToolCall. What remains in line is the state machine: open a block if needed, append text, close the block before tool events, register a call the first time its index appears, and collect its arguments.

For the reading side I use two small structs in the anonymous namespace. Delta holds the content and the tool_calls array of the first choice, and ToolFragment holds index, id, name and arguments of one array entry. Both keep pointers into the parsed JSON instead of copies. That is safe because chunk is a local of line and outlives every use of the pointers, and it keeps the cost of a text delta where it is now.

The JSON utilities also offer typed records, and reading the chunk through one is tempting. I decide against it because a record read fails as a whole when a listed member has the wrong type or appears twice. Today a content that is not a string is just skipped, and tool_calls in the same delta are still handled. Losing that tolerance would change results, so I stay with member and text_member.

Splitting line into further private member functions is the other obvious route. It would put new declarations into the class, although the reading and the frame building need nothing from the object. Free functions make that independence visible: read_delta cannot change text_open_ by accident, and the class declaration stays untouched.

The null cases need care, because the early returns move. At present a chunk with no usable choices, or with no delta, returns true at once. In the new form read_delta returns a Delta with both pointers null, so line skips the text part and returns true at the check on delta.fragments. An empty content string becomes a null content, which keeps the present rule that it opens no block. A tool_calls value that is not an array becomes null fragments, which also matches the present check.

An empty tool_calls array is different from a missing one, and I keep that difference. Today it passes the is_array check, so an open text block is closed and a new text_id_ is drawn, while the loop has nothing to do. read_delta hands an empty array through as it is, so the same happens afterwards.

For closing the block, line can call finish and then draw the new id. finish pushes the text-end frame with the current text_id_ before it clears text_open_, and the new id is assigned only after it returns, so the frame carries the id of the block it ends. The surrounding check on text_open_ has to stay in line, because otherwise text_id_ would be replaced on every chunk with a tool_calls array even when no text was open.

Take a chunk whose delta has content "Hi" and one tool_calls entry with index 1, id "c1", name "open" and arguments {"a":. On a fresh reader the present code pushes text-start, text-delta, text-end, tool-input-start and tool-input-delta, in that order, with the first two marked required. The new code takes the same path: Delta carries both parts, the text helpers set required to true, finish adds the text-end, and the tool helpers give the last two. If a later entry with index 1 brings 1} and a different id, both versions keep "c1" and end with the arguments {"a":1}.

The second example is an entry whose index is the string "1" and whose function has only arguments. is_number_unsigned is false for it, so the present code uses index 0. read_fragment leaves index at its initial 0 for the same reason. On a fresh reader both versions register a call with empty id and name, send tool-input-start with those empty strings, and then send the arguments. The only change in work is that id and name are now looked up for later fragments too, where the result is ignored because fresh is false.

member_of exists to look up arguments through a function pointer that may be null. read_fragment checks that pointer once for both name and arguments, so member_of has no remaining use in line. I take it out, since an unused function in an anonymous namespace only causes a warning. arguments can then go through text_member, which returns null for anything but a string, just as the present is_string check skips such values.

The existing tests drive the reader through feed, finish and tool_calls, and those calls keep their signatures and results. A useful test compares full frame sequences, including the required marks, for text followed by tool calls followed by text again, and checks that the second text block gets another id than the first. It should also cover an empty tool_calls array after open text, a content that is not a string next to a valid tool_calls, and the unusable index above, because those are the places where the moved checks could slip.

@@ -4,6 +4,8 @@
  * reply, and writes the frames of each piece as a batch. Between pieces the reader keeps the
  * unfinished line, the state of the text block and the tool calls under way, so pieces must be fed
  * in the order they arrived.
+ * read_delta and read_fragment know the gateway's JSON, the *_frame helpers know the UI events, and
+ * the reader itself only keeps the state between them.
  */
 #include "cli/src/commands/chat_events.hpp"
 
@@ -18,7 +20,67 @@
 
 using json::Json;
 
-const Json* member_of(const Json* value, std::string_view key) { return value ? json::member(*value, key) : nullptr; }
+using Frame = GatewayReplyReader::Frame;
+
+// What one chunk of the reply brings; both are null when it brings nothing. The pointers lead into
+// the chunk's JSON and are valid only as long as it is.
+struct Delta {
+  const std::string* content = nullptr;  // not empty when set
+  const Json* fragments = nullptr;       // an array when set, possibly empty
+};
+
+// One entry of "tool_calls", pointing into the chunk's JSON as well. A text that is missing or is no
+// string is null.
+struct ToolFragment {
+  std::uint64_t index = 0;
+  const std::string* id = nullptr;
+  const std::string* name = nullptr;
+  const std::string* arguments = nullptr;
+};
+
+// Reads the first choice only.
+Delta read_delta(const Json& chunk) {
+  Delta read;
+  const Json* choices = json::member(chunk, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return read;
+  const Json* delta = json::member(choices->front(), "delta");
+  if (!delta) return read;
+  const std::string* content = json::text_member(*delta, "content");
+  if (content && !content->empty()) read.content = content;
+  const Json* fragments = json::member(*delta, "tool_calls");
+  if (fragments && fragments->is_array()) read.fragments = fragments;
+  return read;
+}
+
+ToolFragment read_fragment(const Json& value) {
+  ToolFragment read;
+  // A missing or unusable index counts as 0, so such fragments join one call.
+  const Json* index = json::member(value, "index");
+  if (index && index->is_number_unsigned()) read.index = index->get<std::uint64_t>();
+  read.id = json::text_member(value, "id");
+  if (const Json* function = json::member(value, "function")) {
+    read.name = json::text_member(*function, "name");
+    read.arguments = json::text_member(*function, "arguments");
+  }
+  return read;
+}
+
+// The text itself is required: a client that cannot get it ends the reading.
+Frame text_start_frame(const std::string& id) { return {event_frame("text-start", {{"id", id}}), true}; }
+
+Frame text_delta_frame(const std::string& id, const std::string& piece) {
+  return {event_frame("text-delta", {{"delta", piece}, {"id", id}}), true};
+}
+
+Frame text_end_frame(const std::string& id) { return {event_frame("text-end", {{"id", id}})}; }
+
+Frame tool_input_start_frame(const ToolCall& call) {
+  return {event_frame("tool-input-start", {{"toolCallId", call.id}, {"toolName", call.name}})};
+}
+
+Frame tool_input_delta_frame(const ToolCall& call, const std::string& piece) {
+  return {event_frame("tool-input-delta", {{"inputTextDelta", piece}, {"toolCallId", call.id}})};
+}
 
 }  // namespace
 
@@ -62,7 +124,7 @@
 }
 
 // False means the end marker alone. Broken JSON and chunks without a delta return true, so one odd
-// line does not end the reply.
+// line does not end the reply. Only the order of the frames and the state behind it are decided here.
 bool GatewayReplyReader::line(std::string_view raw, std::vector<Frame>& out) {
   if (raw.size() < 6 || !raw.starts_with("data: ")) return true;
   // Decoding waits for the whole line, since a character split between two pieces would otherwise
@@ -71,46 +133,36 @@
   if (payload == "[DONE]") return false;
   auto chunk = json::parse(payload);
   if (!chunk) return true;
-  const Json* choices = json::member(*chunk, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return true;
-  const Json* delta = json::member(choices->front(), "delta");
-  if (!delta) return true;
-
-  if (const std::string* content = json::text_member(*delta, "content"); content && !content->empty()) {
+  const Delta delta = read_delta(*chunk);
+
+  if (delta.content) {
     if (!text_open_) {
-      out.push_back({event_frame("text-start", {{"id", text_id_}}), true});
+      out.push_back(text_start_frame(text_id_));
       text_open_ = true;
     }
-    out.push_back({event_frame("text-delta", {{"delta", *content}, {"id", text_id_}}), true});
-  }
-  const Json* fragments = json::member(*delta, "tool_calls");
-  if (!fragments || !fragments->is_array()) return true;
+    out.push_back(text_delta_frame(text_id_, *delta.content));
+  }
+  if (!delta.fragments) return true;
   // The text block is closed before tool events follow. The new id makes text after the calls a
   // block of its own.
   if (text_open_) {
-    out.push_back({event_frame("text-end", {{"id", text_id_}})});
-    text_open_ = false;
+    finish(out);
     text_id_ = util::uuid_v4();
   }
-  for (const Json& fragment : *fragments) {
-    const Json* index_value = json::member(fragment, "index");
-    // A missing or unusable index counts as 0, so such fragments join one call.
-    const std::uint64_t index = index_value && index_value->is_number_unsigned() ? index_value->get<std::uint64_t>() : 0;
-    auto [at, fresh] = calls_.try_emplace(index);
+  for (const Json& value : *delta.fragments) {
+    const ToolFragment fragment = read_fragment(value);
+    auto [at, fresh] = calls_.try_emplace(fragment.index);
     ToolCall& call = at->second;
-    const Json* function = json::member(fragment, "function");
     // Id and name come from a call's first fragment only; later ones just add arguments, so {"a":
     // and 1} join to {"a":1}.
     if (fresh) {
-      if (const std::string* id = json::text_member(fragment, "id")) call.id = *id;
-      if (const std::string* name = function ? json::text_member(*function, "name") : nullptr) call.name = *name;
-      out.push_back({event_frame("tool-input-start", {{"toolCallId", call.id}, {"toolName", call.name}})});
-    }
-    const Json* arguments = member_of(function, "arguments");
-    if (arguments && arguments->is_string()) {
-      const auto& piece = arguments->get_ref<const std::string&>();
-      call.arguments += piece;
-      out.push_back({event_frame("tool-input-delta", {{"inputTextDelta", piece}, {"toolCallId", call.id}})});
+      if (fragment.id) call.id = *fragment.id;
+      if (fragment.name) call.name = *fragment.name;
+      out.push_back(tool_input_start_frame(call));
+    }
+    if (fragment.arguments) {
+      call.arguments += *fragment.arguments;
+      out.push_back(tool_input_delta_frame(call, *fragment.arguments));
     }
   }
   return true;
@@ -118,7 +170,7 @@
 
 void GatewayReplyReader::finish(std::vector<Frame>& out) {
   if (!text_open_) return;
-  out.push_back({event_frame("text-end", {{"id", text_id_}})});
+  out.push_back(text_end_frame(text_id_));
   text_open_ = false;
 }
 
